The mark tests compare only the subtitle blocks that a job holds in memory. What a user keeps is the SRT or plain text made from those blocks, and no check looks at it. A decimal point, the colon of a time, a thousands separator or a final question mark could be lost on the way out while these tests still pass. Every marks run should also show that its SRT output has the clip's subtitles, with exact texts and times within one sampling step, and that its plain text has them in order. The clip without text should give no subtitle in either output.

At present marksStay stops at job->sub_ok_list. It hands that list to ClipRuns::mismatch with the cues and a tolerance of interval * ClipRuns::kFrameMs, and an empty string means success. noTextNoBlock likewise ends with a check that sub_ok_list is empty. Both statements are about the job's own records, and neither test reads the text that the job produces from them.

That leaves a gap exactly where this file's subject matters. The marks it guards are also characters with a meaning in an SRT file: a time line is full of colons and has a comma before the milliseconds, and entry numbers are bare digits. A fault in the output step that touches such characters would hurt subtitles like these first, and it would go unnoticed here. I have no sign that the output is wrong today; what is missing is the evidence that it is right.

The job offers getSRTText and getTXTText, and a new job's srt_layout is SourceOnly, so both should carry the recognised text alone. For the SRT output I want the same strictness as for the blocks: the same number of subtitles, the exact texts, and times within one step. ClipRuns::mismatch already expresses that over a QList<My_sub_ok>. The simplest route is therefore to read the SRT back into such a list and call mismatch a second time, instead of writing another comparison with its own rules.

Searching the SRT string for each cue's text would be shorter, but it would miss a wrong time, a duplicated entry or an extra one. The program has parseSRT, and the shared test helper srtOf wraps it, but reading the output with the program's own parser lets two matching mistakes cancel each other out. A small reader in the test is independent of that. It recognises a time line by pattern, takes the non-empty lines after it as text, and ends the entry at a blank line. The entry number comes after a blank line and before the time line, so it is never taken for text.

Take a subtitle "It costs 1,250 dollars" shown from 8000 to 9600 ms. Its SRT entry should have the time line 00:00:08,000 --> 00:00:09,600. The four captures of the start give ((0 * 60 + 0) * 60 + 8) * 1000 + 0, which is 8000, and those of the end give 9600. The text line has a comma but no arrow, so it cannot match the pattern and becomes the block's text unchanged. mismatch then returns an empty string, just as it does for the list in memory.

Now suppose that the output step dropped the colon and wrote "The train leaves at 530" for a block that reads "The train leaves at 5:30". The present check passes, because sub_ok_list still holds the right text. With the SRT read back, mismatch reports that the block reads one text and not the other, and it lists everything it found. I prefix that message with "SRT output: ", so that a failure in the output is not confused with a failure of recognition. The check on the blocks stays first, which means a recognition fault is still reported as such.

Plain text has no structure that I want to rely on, since its separators are not something this file should fix. There I only look for each cue's text, each search starting after the end of the previous find. This catches a lost mark, a missing subtitle and a wrong order. It does not catch surplus text between the subtitles, and I accept that because the SRT comparison already counts the entries.

For the clip without text, the reader should find no SRT entry, and the plain text should be empty once trimmed. Trimming keeps the check from depending on a trailing line break, which says nothing about subtitles. The existing requirement that sub_list is not empty stays, because without it a run that read no frames at all would satisfy all the emptiness checks.

A few limits of the reader are deliberate. It trims each line, so a carriage return at the end does no harm, and it joins several text lines of one entry with a line break. A time line in an unexpected form is not recognised, so the number of blocks comes out too small and mismatch reports it instead of skipping it silently. A blank line inside a subtitle would end the entry early, but the subtitles compared here are single lines. No further recognition run is needed, so the additional cost is only some string work per row.

@@ -2,7 +2,9 @@
 // frame and over the band of the subtitles: the decimal point, the colon of a time and the thousands
 // separator of numbers, a final "?" or "？", the first word of a line that the detector boxes short in
 // some frames. Every subtitle comes out once, with the exact text the clip draws and its times within
-// one sampling step; specks without text give no block.
+// one sampling step; specks without text give no block. The same holds for what the job writes out:
+// its SRT text has the same subtitles and its plain text has them in order.
+#include <QRegularExpression>
 #include <QSettings>
 
 #include "clip_runs.h"
@@ -44,6 +46,7 @@
             << models.front().second << "marks_en10.mp4" << QRect() << english << 4;
     }
 
+    // The blocks first, then the two outputs made from them.
     void marksStay()
     {
         QFETCH(QString, model);
@@ -57,6 +60,11 @@
         QCOMPARE(job->status, int(JobStatus::Completed));
         const QString diff = ClipRuns::mismatch(job->sub_ok_list, cues, interval * ClipRuns::kFrameMs);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+        const QString srtDiff = ClipRuns::mismatch(writtenBlocks(job->getSRTText()), cues, interval * ClipRuns::kFrameMs);
+        QVERIFY2(srtDiff.isEmpty(), qPrintable(QStringLiteral("SRT output: ") + srtDiff));
+        const QString txtDiff = missingText(job->getTXTText(), cues);
+        QVERIFY2(txtDiff.isEmpty(), qPrintable(txtDiff));
     }
 
     // Specks without any text, read at every frame: glyphs here and there, never a block (the first
@@ -69,9 +77,58 @@
         QCOMPARE(job->status, int(JobStatus::Completed));
         QVERIFY(!job->sub_list.isEmpty());
         QVERIFY2(job->sub_ok_list.isEmpty(), qPrintable(ClipRuns::mismatch(job->sub_ok_list, {}, ClipRuns::kFrameMs)));
+        QVERIFY2(writtenBlocks(job->getSRTText()).isEmpty(), qPrintable(job->getSRTText()));
+        QVERIFY2(job->getTXTText().trimmed().isEmpty(), qPrintable(job->getTXTText()));
     }
 
 private:
+    // The time in ms whose hours, minutes, seconds and milliseconds are four captures from `first` on.
+    static qint64 timeMs(const QRegularExpressionMatch &m, int first)
+    {
+        const qint64 minutes = m.captured(first).toLongLong() * 60 + m.captured(first + 1).toLongLong();
+        return (minutes * 60 + m.captured(first + 2).toLongLong()) * 1000 + m.captured(first + 3).toLongLong();
+    }
+
+    // The subtitles of an SRT text, read here and not by the program's own parser: a time line begins
+    // one, the lines up to the next blank line are its text.
+    static QList<My_sub_ok> writtenBlocks(const QString &srt)
+    {
+        static const QRegularExpression times(
+            QStringLiteral("^(\\d+):(\\d+):(\\d+),(\\d+) --> (\\d+):(\\d+):(\\d+),(\\d+)"));
+        QList<My_sub_ok> blocks;
+        bool inEntry = false;
+        const QStringList lines = srt.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString text = line.trimmed();
+            const QRegularExpressionMatch m = times.match(text);
+            if (m.hasMatch()) {
+                blocks << My_sub_ok(timeMs(m, 1), timeMs(m, 5), QString(), {});
+                inEntry = true;
+            } else if (text.isEmpty()) {
+                inEntry = false;
+            } else if (inEntry) {
+                QString &read = blocks.last().text;
+                if (!read.isEmpty())
+                    read += QLatin1Char('\n');
+                read += text;
+            }
+        }
+        return blocks;
+    }
+
+    // The first cue whose text the plain text lacks after the cues before it; empty when it has all.
+    static QString missingText(const QString &txt, const QList<Cue> &cues)
+    {
+        qsizetype from = 0;
+        for (const Cue &c : cues) {
+            const qsizetype at = txt.indexOf(c.text, from);
+            if (at < 0)
+                return QStringLiteral("plain text lacks \"%1\" in its place:\n%2").arg(c.text, txt);
+            from = at + c.text.size();
+        }
+        return QString();
+    }
+
     // The next run loads the built-in models the setting names.
     static void useModel(const QString &folder)
     {
